When the terminal window is too low for the wrapped size notice, the last lines are simply dropped. Those lines hold the advice to enlarge the window and the Ctrl+C hint, and in a one-row window 40 columns wide even the needed size is lost. In such windows the notice should say the same thing more briefly, keeping as much as the window has room for and giving up the Ctrl+C hint last. Windows high enough for the present notice should show it exactly as now, and the lines must still never outnumber the window's rows.

SizeNoticeLines wraps the one text from SizeNoticeText to the window's width and, when that gives more lines than windowRows, resizes the vector to the height. The resize keeps the front of the text and drops the back. The text opens with "Kinreach needs a window of at least" and ends with "Enlarge it, or press Ctrl+C to quit.", so the part that goes first is the part that tells the player what to do.

A window of 2 rows and 40 columns shows this. The full text wraps to three lines there, and the present code returns "Kinreach needs a window of at least" and "80 × 24; this one is 40 × 2. Enlarge it,". The third line, "or press Ctrl+C to quit.", is gone. With 1 row and 40 columns only the first of these lines survives, so the player learns that some size is needed but not which one.

The cause is that there is a single wording, and cutting it is the only answer to a lack of height. I could reverse the order of the sentences so that the hint comes first, but that changes the notice in windows where it already fits, and it still drops whatever then stands last. I could also keep the last lines instead of the first, which would leave a fragment that starts in the middle of a sentence. A few shorter wordings, tried from long to short, always give readable text as long as one of them fits.

ShorterNotices therefore returns four wordings. The first still names the program, both sizes and both ways out. The second keeps the two sizes and the quit hint, the third keeps only the needed size and the hint, and the last is the hint alone. I put the hint last in line to be given up because a player who enlarges the window comes back to the longer wordings anyway, whereas someone who cannot enlarge it needs to know how to leave.

SizeNoticeLines still wraps SizeNoticeText first and returns the lines at once if they fit the height. Every window that shows the whole notice today therefore keeps exactly the same lines. Only when that check fails does the loop go through the shorter wordings, and it returns the first one that the window can hold.

With 2 rows and 40 columns, the first shorter wording now gives "Kinreach needs 80 × 24; this window is" and "40 × 2. Enlarge it, or quit with Ctrl+C.". The second line is exactly 40 characters long, so it just fits. With 1 row and 40 columns that wording needs two lines and is passed over, and the next one, "Needs 80 × 24, has 40 × 1. Ctrl+C quits.", fills the single row with 40 characters. A window of 1 row and 80 columns gets the first shorter wording whole, since it comes to 79 characters.

Height alone is not a good enough test for the shorter wordings, because WrapAtBlanks cuts a word that is longer than a line. In a window of 5 rows and 6 columns, the third shorter wording wraps to five lines, but one of them reads "80 × 2" and the next "4.", which looks like a different size. HoldsEveryWord rejects a wording whose longest word exceeds the width, so this window gets "Ctrl+C" and "quits." instead. It goes through Words, so a joined size counts as one word, just as it does when the text is wrapped.

I do not apply that word test to the full notice. In a tall, very narrow window the full notice may fit the height with cut words, and today it is returned that way. Judging it by height only keeps that result as it is, and it confines the new behaviour to windows where lines are lost today.

A window may be too small even for "Ctrl+C quits.". The loop then ends with the lines of that last wording, and they are resized to the height as before, including the std::max that turns a negative height into 0 ahead of the cast. With 1 row and 6 columns this leaves "Ctrl+C", which is still useful. If the last wording fits the height but the width cuts its words, all its lines are returned. A height of 0 still gives an empty result.

The needed size now appears in several wordings, so NeededSizeText builds it in one place from kScreenColumns and kShortWindowRows, and SizeNoticeText uses it too. The text of SizeNoticeText stays the same. The hint is a constant next to kTimes because three of the wordings share it. The comment at the top of the file says that the notice is cut to the window's height, which would be true only of the shortest wording, so it has to be rewritten as well.

For callers, the signature and the limit on the number of lines do not change. The painter asks for SizeNoticeLines(rows_, columns_) and gets at most that many rows, only with other words in low windows. An existing test expects exactly two lines for 2 rows and 40 columns, and the new wording meets that with two full lines. The cost is up to four more wraps of a short string, and this only happens in a window that cannot show the screen anyway.

A test should pin down the exact lines for 2 × 40, 1 × 40 and 1 × 80, given as rows by columns, because these sit at or near the width limit and would reveal an error in counting the × sign. It should also cover 5 × 6, where the word test decides, and 1 × 6, where the last wording is cut. A sweep over small heights and widths could check that the number of lines never exceeds the height. The present checks at 24 rows and at 23 × 80 guard the full notice.

@@ -1,8 +1,9 @@
 /*
  * Works out where the screen stands in a window and builds the texts for a window too small for
- * it. SizeNoticeText is broken up by Words, packed into lines by WrapAtBlanks and cut to the
- * window's height by SizeNoticeLines. Widths count characters while cuts are made in bytes, always
- * between whole UTF-8 sequences. Nothing is kept between calls.
+ * it. SizeNoticeLines takes the first wording of the notice that the window holds: SizeNoticeText,
+ * then those of ShorterNotices. A wording is broken up by Words and packed into lines by
+ * WrapAtBlanks; only the shortest one is ever cut to the window's height. Widths count characters
+ * while cuts are made in bytes, always between whole UTF-8 sequences. Nothing is kept between calls.
  */
 #include "platform/terminal_layout.h"
 
@@ -17,13 +18,24 @@
 namespace {
 
 constexpr std::string_view kTimes = "\u00d7";
+// The end of the shorter notices, and all that the shortest one says.
+constexpr std::string_view kQuitHint = "Ctrl+C quits.";
 
 std::string SizeText(int columns, int rows) {
   return std::to_string(columns) + " " + std::string(kTimes) + " " + std::to_string(rows);
 }
 
+// The smallest window that is not too small.
+std::string NeededSizeText() {
+  return SizeText(kScreenColumns, kShortWindowRows);
+}
+
 std::size_t CharacterCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+bool FitsHeight(const std::vector<std::string>& lines, int windowRows) {
+  return static_cast<int>(lines.size()) <= windowRows;
 }
 
 // The first `count` characters of `text`.
@@ -61,6 +73,29 @@
   return words;
 }
 
+// Whether WrapAtBlanks can set `text` in lines of `width` characters without cutting a word. A cut
+// size misleads: "80 × 24." at width 6 starts with the line "80 × 2".
+bool HoldsEveryWord(std::string_view text, int width) {
+  const std::vector<std::string> words = Words(text);
+  return std::all_of(words.begin(), words.end(), [width](const std::string& word) {
+    return static_cast<int>(CharacterCount(word)) <= width;
+  });
+}
+
+// The size notice in fewer and fewer words, for windows too low for SizeNoticeText. The way out is
+// given up last: whoever enlarges the window comes to the longer wordings again.
+std::vector<std::string> ShorterNotices(int windowRows, int windowColumns) {
+  const std::string needed = NeededSizeText();
+  const std::string present = SizeText(windowColumns, windowRows);
+  const std::string quitHint(kQuitHint);
+  return {
+      "Kinreach needs " + needed + "; this window is " + present + ". Enlarge it, or quit with Ctrl+C.",
+      "Needs " + needed + ", has " + present + ". " + quitHint,
+      "Needs " + needed + ". " + quitHint,
+      quitHint,
+  };
+}
+
 }  // namespace
 
 ScreenOrigin CentredOrigin(int windowRows, int windowColumns) {
@@ -78,14 +113,21 @@
 }
 
 std::string SizeNoticeText(int windowRows, int windowColumns) {
-  return "Kinreach needs a window of at least " + SizeText(kScreenColumns, kShortWindowRows) + "; this one is " +
+  return "Kinreach needs a window of at least " + NeededSizeText() + "; this one is " +
          SizeText(windowColumns, windowRows) + ". Enlarge it, or press Ctrl+C to quit.";
 }
 
 std::vector<std::string> SizeNoticeLines(int windowRows, int windowColumns) {
   std::vector<std::string> lines = WrapAtBlanks(SizeNoticeText(windowRows, windowColumns), windowColumns);
+  // The full notice is judged by its height alone; a narrow window may cut its words.
+  if (FitsHeight(lines, windowRows)) return lines;
+  for (const std::string& notice : ShorterNotices(windowRows, windowColumns)) {
+    lines = WrapAtBlanks(notice, windowColumns);
+    if (FitsHeight(lines, windowRows) && HoldsEveryWord(notice, windowColumns)) return lines;
+  }
+  // No wording fits whole, and `lines` holds the shortest: show as much of it as there are rows.
   // A negative height becomes 0 before the cast, which would turn it into a huge size.
-  if (static_cast<int>(lines.size()) > windowRows) lines.resize(static_cast<std::size_t>(std::max(windowRows, 0)));
+  if (!FitsHeight(lines, windowRows)) lines.resize(static_cast<std::size_t>(std::max(windowRows, 0)));
   return lines;
 }
 
